If the trapdoor's object is deactivated while the lid is swinging, the movement stops part-way and the hatch keeps counting as animating. After the object comes back, each later use is refused, so the hatch stays half open and the way through it is lost for that run.

An interrupted swing should not lock the hatch. Once the object is active again, the next use should finish an interrupted opening or closing from the lid's current angle. If the opening was interrupted and is now blocked, that use should lower the lid instead, because the floor under it is already passable.

The gate in OpenOrClose returns early when `_animating` is true, and that flag is managed by hand inside the two routines. OpenRoutine and CloseRoutine each set it to true before they touch the colliders, wait on Swing, and set it back to false on the line after the wait. This is correct as long as the coroutine always gets past the wait.

It does not always get there. Behaviour documents that its routines stop when the object is deactivated or destroyed. A routine stopped while it is suspended in `co_await Swing(...)` never reaches `_animating = false`, and no other line in these routines clears the flag. When the object is active again, the gate still sees a movement that no longer exists and returns before it considers opening or closing.

Take an opening toward 105 degrees that is cut off with the lid at 40. Under the present lines the state is then `_animating` true and `_open` false, with the `doorTrigger` collider already a trigger, the `bigBlocker` solid and the obstacle enabled. A later OpenOrClose returns at the `_animating` test, and so does the one after it. The lid stays at 40, and the ladder never comes into use because that happens only after the swing.

An interrupted closing is just as bad. Suppose the lid has come down from 105 to 60 when the object goes inactive. `_open` is still true, but the ladder trigger is already disabled and the ladder blocks are inactive. The hatch reports itself open while nobody can climb through it, and the gate refuses the use that would finish the closing.

The flag should therefore last exactly as long as the movement, however the movement ends. Both routines are coroutines, so a local object in the frame gives me that: its destructor runs when the scope is left normally, and also when a suspended frame is destroyed. I add a small class, MovingMark, which sets the flag in its constructor and clears it in its destructor. Each routine holds one in a block around the collider changes and the wait. On the normal path the flag still rises before the first collider changes and falls straight after Swing returns, so the order of those steps stays the same.

This relies on the scheduler destroying the frame of a stopped routine. Routine hands its coroutine frame over to the scheduler, so this is probably what happens on deactivation, but I want to confirm it before I depend on it. If the frame is freed slightly later than the deactivation, the result is still safe. The flag stays true until the old mark is gone, so the gate cannot start a second swing that the old mark would then wrongly clear.

Destruction of the hatch needs care, because the frame may outlive the component, and writing to `_animating` at that point would touch freed memory. The mark therefore keeps a Handle to the hatch next to the reference to the flag, and it writes only while the handle is not empty. Handles read as empty once their target is destroyed, so this is the check the engine already offers for such a case.

I considered letting the destructor also put the hatch into a full rest state, with the angle, colliders, obstacle and ladder blocks all set. I decide against it. The destructor would then activate objects and enable components while the engine is in the middle of deactivating others or stopping routines, and that kind of re-entry is hard to reason about. Clearing one bool is harmless at any moment. The cost is that the lid stays where it stopped, with the edge blocker solid, until somebody uses the hatch again, so I make the blocker's comment say so.

Repairing the state on the next use works because `_open` changes only at the end of each routine. After an interrupted opening it is still false, so the next use runs OpenRoutine again. After an interrupted closing it is still true, so the next use runs CloseRoutine again. Swing reads its start from PivotZ() with zero velocity, so in the first example the lid continues from 40 instead of jumping back to 0. The repeated collider and obstacle calls ask for the state those components already have.

One case would still leave the hatch half open. If an opening is cut off and something then lies on the hatch, or SetBlockingOpening has set the block, the present condition refuses to open. That is right for a shut hatch, but here the floor is already passable. Blocks are meant to stop opening and not closing, so in this state the use should lower the lid. I recognise the state by `_open` being false while `doorTrigger` is a trigger. That is more exact than testing the angle, because the collider switches before the lid has moved at all. A shut hatch with a solid floor is still refused as before.

With the lid at 40 and a block set, the gate now starts CloseRoutine. It swings from 40 to 0, makes the floor solid, returns the blocker to a trigger and disables the obstacle, and `_open` stays false. Without a block, the same start ends with the hatch open and the ladder usable. For callers, the visible difference is that IsAnimating() reads false once an interrupted swing has been cleaned up. Removing the last screw still opens the hatch by itself, because that call goes through the same gate.

A test should start an opening, run a few frames, deactivate the object and activate it again, then call OpenOrClose and expect the hatch to end up open with the ladder trigger enabled. A second test should do the same in the middle of a closing and expect a shut hatch with a solid floor. A third should interrupt an opening, call SetBlockingOpening(true), and expect the next use to bring the lid down to 0. I would also check that a blocked hatch at rest starts no movement, and that destroying the hatch mid-swing causes no trouble.

@@ -2,7 +2,8 @@
  * Opens and closes the hatch through one gate, OpenOrClose, which the last screw also calls by way
  * of DecreaseLockerCount. The gate starts a coroutine that switches colliders, ladder and obstacle
  * around a shared Swing. _animating refuses requests during the movement, and _open changes only
- * once the lid has come to rest.
+ * once the lid has come to rest. A swing cut off part-way (the object was deactivated) leaves _open
+ * as it was and _animating off, so the next use goes through the same movement again and ends it.
  */
 #include "game/world/Trapdoor.h"
 
@@ -23,6 +24,31 @@
 
 namespace {
 constexpr int PIVOT_Z = 2;
+
+// Marks the hatch as moving for as long as the mark lives. It is a local of the routine, so it
+// goes when the swing ends and also when the routine is stopped in the middle of it. The frame of
+// a stopped routine may outlast the hatch, so the flag is written only while the hatch is alive.
+class MovingMark {
+ public:
+  MovingMark(Trapdoor* hatch, bool& animating) : _hatch(hatch), _animating(animating) {
+    _animating = true;
+  }
+  ~MovingMark() {
+    if (_hatch) _animating = false;
+  }
+  MovingMark(const MovingMark&) = delete;
+  MovingMark& operator=(const MovingMark&) = delete;
+
+ private:
+  Handle<Trapdoor> _hatch;
+  bool& _animating;
+};
+
+// The floor lets bodies through from the start of an opening to the end of a closing.
+bool FloorPassable(const Trapdoor& hatch) {
+  const Collider* floor = hatch.doorTrigger.Get();
+  return floor && floor->isTrigger();
+}
 }  // namespace
 
 float Trapdoor::PivotZ() const { return DoorMotion::HingeAngle(pivot.Get(), PIVOT_Z); }
@@ -39,11 +65,15 @@
   const LadderClimb* ladder = ladderClimb.Get();
   if (_animating || (ladder && ladder->PlayerCatch) || (hub && hub->CurrentPlayerStatus == PlayerStatus::DOWNSTAIRS))
     return;
+  bool close = _open;
   // What lies on the hatch, or a block set from outside, stops it opening but not closing.
-  if (_open)
-    StartRoutine(CloseRoutine());
-  else if (!_cannotOpen && !SomethingOnTheHatch())
-    StartRoutine(OpenRoutine());
+  if (!close && (_cannotOpen || SomethingOnTheHatch())) {
+    // Shut and solid, it stays shut. After a cut-off opening the floor is still passable, and
+    // the lid is lowered instead of being left half open.
+    if (!FloorPassable(*this)) return;
+    close = true;
+  }
+  StartRoutine(close ? CloseRoutine() : OpenRoutine());
 }
 
 bool Trapdoor::SomethingOnTheHatch() const {
@@ -62,14 +92,15 @@
 
 Routine Trapdoor::OpenRoutine() {
   Play(openClip, openVolume);
-  _animating = true;
-  if (Collider* c = doorTrigger.Get()) c->SetTrigger(true);
-  // The edge blocker is solid only while the lid moves; at rest, open or shut, it is a trigger
-  // again.
-  if (Collider* c = bigBlocker.Get()) c->SetTrigger(false);
-  if (NavMeshObstacle* o = obstacle.Get()) o->SetEnabled(true);
-  co_await Swing(targetOpenPos.GetRandomValue());
-  _animating = false;
+  {
+    MovingMark moving(this, _animating);
+    if (Collider* c = doorTrigger.Get()) c->SetTrigger(true);
+    // The edge blocker is solid while the lid moves, and stays so under a lid stopped part-way;
+    // at rest, open or shut, it is a trigger again.
+    if (Collider* c = bigBlocker.Get()) c->SetTrigger(false);
+    if (NavMeshObstacle* o = obstacle.Get()) o->SetEnabled(true);
+    co_await Swing(targetOpenPos.GetRandomValue());
+  }
   if (Collider* c = bigBlocker.Get()) c->SetTrigger(true);
   // The ladder comes into use only after the swing, so nobody can take it under a half-open lid.
   if (GameObject* blocks = ladderBlocks.Get()) blocks->SetActive(true);
@@ -79,12 +110,13 @@
 
 Routine Trapdoor::CloseRoutine() {
   Play(closingClip, closingVolume);
-  _animating = true;
-  if (Collider* c = bigBlocker.Get()) c->SetTrigger(false);
-  if (Collider* c = ladderTrigger.Get()) c->SetEnabled(false);
-  if (GameObject* blocks = ladderBlocks.Get()) blocks->SetActive(false);
-  co_await Swing(0);
-  _animating = false;
+  {
+    MovingMark moving(this, _animating);
+    if (Collider* c = bigBlocker.Get()) c->SetTrigger(false);
+    if (Collider* c = ladderTrigger.Get()) c->SetEnabled(false);
+    if (GameObject* blocks = ladderBlocks.Get()) blocks->SetActive(false);
+    co_await Swing(0);
+  }
   // The floor turns solid again only when the lid is down.
   if (Collider* c = doorTrigger.Get()) c->SetTrigger(false);
   if (Collider* c = bigBlocker.Get()) c->SetTrigger(true);
@@ -94,6 +126,7 @@
 }
 
 Routine Trapdoor::Swing(float target) {
+  // From the angle the lid has now, which after a cut-off swing is somewhere on the way.
   float z = PivotZ(), velocity = 0;
   while (!DoorMotion::AngleStep(z, target, velocity, smoothTime, maxSpeed)) {
     SetPivotZ(z);
